The application scan sees only half of the places where Windows registers programs. Run keys, App Paths and uninstall entries are read for the machine alone, while the Startup, Desktop and Start Menu folders are read for the current user alone. Programs set up the other way are missed, so the inventory is incomplete on ordinary machines.

Cover both the current user and all users for these sources, within the existing scan stages. An uninstall name the machine already lists should not be repeated for the user. A shell folder registered with an empty path should be skipped.

Windows keeps most program registrations twice, once for the whole machine and once for the current user. The scan reads only one side of each pair. AddRunKeys opens its subkeys under kHkeyLocalMachine, and ScanApps passes the same root for kAppPaths. ShellFolder and the shellFolders key at the end of ScanApps use kHkeyCurrentUser. InstalledApps opens kUninstall under kHkeyLocalMachine and returns an empty string when that key does not open.

The consequence is easy to see with a per-user autostart entry. Suppose the current user's Run key holds a value with the data "C:\Tools\sync.exe" /tray, path quoted, and the file exists. With runningAppsOnly equal to 2, the present code reads the five machine keys and win.ini and never meets that command. If sync.exe is not running either, it is absent from the list. With the user's root read as well, the same data reaches AddApp with kAppRunKeys, and the entry appears in the same stage.

The folders have the opposite gap. An installer that runs for all users puts its shortcuts in the shared Start Menu, whose path is the value "Common Start Menu" in the Shell Folders key of the local machine. Today only "Startup", "Desktop" and "Start Menu" are asked for, and only under the current user. Moreover, ScanApps returns at once when the user's Shell Folders key does not open. The shared folders have to be read whether or not that key is there.

For the registry sources the fix is a small array of the two roots, used by the Run keys, App Paths and the uninstall list. AddRunKeys takes the root as a parameter, so its body stays as it is apart from the Open call. The alternative is a second copy of each call with the other root written in, but then the next source could easily be given only one side again.

The folders cannot share that array, because the value name changes together with the root: "Startup" belongs to the user and "Common Startup" to the machine. A table of root, value name, flag and subfolder setting describes this directly. I use two tables, because the Startup folders belong to the stage that ends at runningAppsOnly equal to 3, while the Desktop and Start Menu folders are read only after it. One helper walks either table, so ScanApps keeps its sequence of stages.

I add no new source flag. The header fixes the flags, and a program in the shared Startup folder starts automatically just like one in the user's own folder. Reusing kAppStartup, kAppDesktop and kAppStartMenu also means that a caller reading where an entry starts from gets one of the answers it already knows. AddApp is declared to merge the flag into an entry whose path differs at most in ASCII case, so a program found on both sides remains one entry.

Order matters, because an index is how a caller walks the list. For the Run keys and App Paths, the machine is read first and the user second. For the folders, the user's own come first, as they are the ones read today, and the shared ones follow within the same stage. An entry from a newly read place can still push later entries to higher indexes. That is unavoidable if it is to appear in its proper stage, and an index is only meaningful within one scan anyway.

The header caps the list at 1024 entries, and the additional sources compete for that room. On a very full machine, a user's Run entry could therefore take the place of a late Start Menu entry. I accept that, since an autostart program is the more interesting of the two. Raising the limit would change the header and is a separate question.

Going through ShellFolder for every folder also settles the empty path. At present the "Startup" path is tested with empty(), but "Desktop" and "Start Menu" are scanned whenever GetString succeeds, even if the value is an empty string. ScanFolderForApps then probably searches the root of the current drive, which is not what an empty registration means. The helper applies the empty test to each row of both tables, so such a value now adds nothing. A missing value gives an empty string too and is passed over in the same way.

InstalledApps needs a little more thought, because it builds a plain list of names with no merging. A product can have an uninstall entry under both roots, and simply joining the two lists would show its name twice. I therefore remember the machine's names and leave out a user's name that matches one of them, ignoring ASCII case. Two machine subkeys with the same DisplayName still both appear, as they do today, because the machine's names are recorded but not checked against each other.

As an example, let the machine have one uninstall entry named "Editor" and the user have two, "editor" and "Notes". The present code returns "Editor". The new code returns "Editor; Notes", since "editor" matches a recorded name. If the machine's Uninstall key does not open, the present code returns an empty string, whereas the new code moves on to the user's root and returns "editor; Notes".

I considered removing duplicates across the whole list instead, which would need no distinction between the roots. That would change the answer for a machine whose own entries repeat a name, and nothing here asks for it. Restricting the check to the user's names leaves the result unchanged for a machine without per-user uninstall entries.

The signatures in the header stay as they are, so the sys object's calls to InstalledApps and EnumApps need no change. The meaning of runningAppsOnly also holds: 1 still returns before any registry source is read, 2 now includes the user's Run keys, and 3 includes the shared Startup folder. The comment above ScanApps speaks of a single Startup folder, so it has to be brought into line.

A test should put one program in each newly read place and check both its flag and the stage at which it first appears. It should also remove the user's Shell Folders key and confirm that the shared folders are still scanned, and give "Desktop" an empty value and confirm that nothing is added from it. For InstalledApps, the cases worth pinning are a name under both roots in different case, a user's entry without a machine key, and a name repeated within the machine's own entries.

@@ -38,6 +38,31 @@
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kOpenCommand = "\\shell\\open\\command";
 constexpr const char* kWinIni = "win.ini";
+
+// Programs register for the whole machine or for one user, under the same subkeys of these roots.
+constexpr platform::Handle kProgramRoots[] = {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser};
+
+// A folder of programs and shortcuts, named by a value of the Shell Folders key under `root`.
+struct FolderSource {
+    platform::Handle root;
+    const char* name;
+    std::uint16_t flag;
+    bool subfolders;
+};
+// The user's own folders are kept under the current user, those shared by all users under the
+// local machine, where their names begin with "Common".
+constexpr FolderSource kStartupFolders[] = {
+    {platform::kHkeyCurrentUser, "Startup", kAppStartup, false},
+    {platform::kHkeyLocalMachine, "Common Startup", kAppStartup, false},
+};
+// A desktop is read without its subfolders, whereas a Start Menu keeps shortcuts in nested folders
+// and is walked down.
+constexpr FolderSource kShortcutFolders[] = {
+    {platform::kHkeyCurrentUser, "Desktop", kAppDesktop, false},
+    {platform::kHkeyCurrentUser, "Start Menu", kAppStartMenu, true},
+    {platform::kHkeyLocalMachine, "Common Desktop", kAppDesktop, false},
+    {platform::kHkeyLocalMachine, "Common Start Menu", kAppStartMenu, true},
+};
 
 // Text buffers of the scan: command lines, registry names and data, paths.
 constexpr std::uint32_t kTextSize = 260;
@@ -254,15 +279,15 @@
     libraries->FreeLibrary(kernel);
 }
 
-// Adds the command of each value under the five Run keys of the local machine.
-void AddRunKeys(platform::Machine& machine) {
+// Adds the command of each value under the five Run keys of `root`.
+void AddRunKeys(platform::Machine& machine, platform::Handle root) {
     platform::Registry& registry = *machine.registry;
     for (const char* name : kRunKeys) {
         const std::string subkey = std::string(kCurrentVersion) + name;
         RegKey key(machine);
         // A key that is missing or cannot be opened is passed over; the remaining ones are still
         // read.
-        if (!key.Open(platform::kHkeyLocalMachine, subkey.c_str())) continue;
+        if (!key.Open(root, subkey.c_str())) continue;
         for (std::uint32_t index = 0;; ++index) {
             char valueName[kTextSize] = {};
             std::uint8_t data[kTextSize + 1] = {};
@@ -363,12 +388,30 @@
     storage->FindClose(search);
 }
 
-// The result of the read is not looked at: the buffer starts out empty, and ScanApps takes an
+// The result of the read is not looked at: the buffer starts out empty, and AddFolders takes an
 // empty name as no folder.
-std::string ShellFolder(platform::Machine& machine, const char* name) {
+std::string ShellFolder(platform::Machine& machine, platform::Handle root, const char* name) {
     char folder[kTextSize] = {};
-    RegGetString(machine, platform::kHkeyCurrentUser, kShellFolders, name, folder, sizeof folder, nullptr);
+    RegGetString(machine, root, kShellFolders, name, folder, sizeof folder, nullptr);
     return folder;
+}
+
+// Scans the folders of one table, in the table's order.
+template <std::size_t N>
+void AddFolders(platform::Machine& machine, const FolderSource (&sources)[N]) {
+    for (const FolderSource& source : sources) {
+        const std::string folder = ShellFolder(machine, source.root, source.name);
+        // An empty path must not be scanned: with "\*.*" after it, it means the root of the
+        // current drive.
+        if (folder.empty()) continue;
+        ScanFolderForApps(machine, folder, source.flag, source.subfolders);
+    }
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (SameIgnoringAsciiCase(known, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -440,8 +483,8 @@
 }
 
 // Rebuilds the list in widening stages: 1 stops after processes, 2 after the Run keys and win.ini,
-// 3 after the Startup folder, and other values run through to the end. An entry's index follows
-// the order of first discovery.
+// 3 after the Startup folders, and other values run through to the end. Each stage covers the
+// current user and all users. An entry's index follows the order of first discovery.
 void ScanApps(ProbeKit& kit, std::int32_t runningAppsOnly) {
     platform::Machine& machine = kit.machine();
     AppInventory& apps = Apps(machine);
@@ -457,27 +500,19 @@
         AddProcesses95(machine);
     if (runningAppsOnly == 1) return;
 
-    AddRunKeys(machine);
+    for (const platform::Handle root : kProgramRoots) AddRunKeys(machine, root);
     AddWinIniLine(machine, "load");
     AddWinIniLine(machine, "run");
     if (runningAppsOnly == 2) return;
 
-    const std::string startup = ShellFolder(machine, "Startup");
-    if (!startup.empty()) ScanFolderForApps(machine, startup, kAppStartup, false);
+    AddFolders(machine, kStartupFolders);
     if (runningAppsOnly == 3) return;
 
+    // The classes root already joins the machine's classes with the user's, so it is read once.
     AddDefaultValues(machine, platform::kHkeyClassesRoot, nullptr, kOpenCommand, kAppClasses);
-    AddDefaultValues(machine, platform::kHkeyLocalMachine, kAppPaths, "", kAppAppPaths);
-
-    RegKey shellFolders(machine);
-    if (!shellFolders.Open(platform::kHkeyCurrentUser, kShellFolders)) return;
-    char folder[kTextSize] = {};
-    // The desktop is read without its subfolders, whereas the Start Menu keeps shortcuts in nested
-    // folders and is walked down.
-    if (shellFolders.GetString("Desktop", folder, sizeof folder, nullptr))
-        ScanFolderForApps(machine, folder, kAppDesktop, false);
-    if (shellFolders.GetString("Start Menu", folder, sizeof folder, nullptr))
-        ScanFolderForApps(machine, folder, kAppStartMenu, true);
+    for (const platform::Handle root : kProgramRoots) AddDefaultValues(machine, root, kAppPaths, "", kAppAppPaths);
+
+    AddFolders(machine, kShortcutFolders);
 }
 
 // Makes one entry the current file and reads its size, dates and version block. Returns 1 when the
@@ -574,21 +609,29 @@
     return value;
 }
 
-// Lists the DisplayName of each Uninstall subkey; those without one, or with an empty one, are
-// left out.
+// Lists the DisplayName of each Uninstall subkey, the machine's before the current user's; those
+// without one, or with an empty one, are left out.
 std::string InstalledApps(platform::Machine& machine) {
-    RegKey uninstall(machine);
-    if (!uninstall.Open(platform::kHkeyLocalMachine, kUninstall)) return {};
     NameList list;
-    uninstall.ForEachSubkey([&](platform::Handle key, const char* name) {
-        RegKey entry(machine);
-        if (entry.Open(key, name)) {
+    std::vector<std::string> machineNames;
+    for (const platform::Handle root : kProgramRoots) {
+        RegKey uninstall(machine);
+        if (!uninstall.Open(root, kUninstall)) continue;
+        uninstall.ForEachSubkey([&](platform::Handle key, const char* name) {
+            RegKey entry(machine);
+            if (!entry.Open(key, name)) return 0;
             char displayName[kDisplayNameSize] = {};
-            if (entry.GetString("DisplayName", displayName, sizeof displayName, nullptr) && displayName[0])
-                list.Add(displayName);
-        }
-        return 0;
-    });
+            if (!entry.GetString("DisplayName", displayName, sizeof displayName, nullptr) || !displayName[0]) return 0;
+            // A program installed both ways is named once; names that repeat within the machine's
+            // own entries all stay.
+            if (root == platform::kHkeyLocalMachine)
+                machineNames.push_back(displayName);
+            else if (HasName(machineNames, displayName))
+                return 0;
+            list.Add(displayName);
+            return 0;
+        });
+    }
     return list.Take();
 }
 
